A grid run whose output does not fit on the disk finds out too late. The cells may still fit while the overviews do not, and then the run only fails after every block has been computed.

A new grid should be refused before its file is created when the disk cannot take its cells and overviews. A resumed grid that has no overviews yet should be refused before its remaining blocks run, and the space should be checked again just before the first overviews are built. The reason should say how much space is lacking. When the free space cannot be determined, the run should go ahead as today.

Nothing in the present steps asks how much room the output's folder has. `CreatePartial` sweeps stale temporaries and goes straight on to create the new file, the resume path in `OpenOutput` returns `CStatus::Ok()` as soon as the partial grid matches, and `FinishOutput` calls `raster.BuildOverviews(levels)` without any check. A full disk is therefore only discovered by the write that fails.

How much that costs depends on what does not fit. `CGridRaster::Create` fills the whole raster with -9999 so that every block has its place in the file, which means a grid whose cells do not fit already fails during creation, after the disk has been filled. The worse case is a disk that holds the cells but not the overviews, because the overviews come last, after all the block work. That failure can be predicted at the start, since the raster's size is known by then.

The size is easy to estimate from what the output is: one Float32 band, created without a compression option, plus the levels that `GridOverviewLevels` returns. I count four bytes per cell and, for each level, the width and height divided by the level and rounded up. I leave out the padding of the 128 x 128 blocks and the file's own tables, so the figure is slightly low. That is the right direction for a refusal: a grid that just misses may still fail in a write, as it does now, but an uncompressed grid that fits is not turned away.

Take 40000 x 30000 cells. The cells are 4.8 GB, and levels 2 to 64 add about 1.6 GB, so about 6.4 GB in total. With 5.5 GB free, the present code creates the file, computes the blocks and then probably fails in the overview build. With the check, `CreatePartial` returns "the output's disk lacks 900 MB of the 6.4 GB still to be written" before any file exists. With 7 GB free, the check passes and creation proceeds as before.

For a new grid, the check belongs right after `RemoveStaleTemporaries`, because the leftovers of killed runs can be as large as the grid itself and removing them may be what makes the room. It also belongs before `CreateTemporaryBeside`, so that a refusal leaves no empty temporary behind. A finished grid that is about to be replaced still counts as used space, and rightly so, because the new grid is built beside it.

A resumed grid needs a different amount. Its cells already have their place, so only the overviews are still to come. If the partial already has some overviews, I cannot tell how much of their space is taken, and asking for all of it again could refuse a run that would succeed. The check therefore applies only when `OverviewCount()` is zero. A refusal there returns before the log or the partial grid is touched, so the user can free some space and resume from the same block.

The same check is worth repeating in `FinishOutput` just before the overviews, because a long run gives other programs time to use up the disk. It keeps the build from starting on a disk that cannot hold the result, and the reason goes through the existing `Within("overviews")`. With no overview levels the needed size is zero, so small grids pass both overview checks whatever the disk holds.

I considered checking inside `CheckRequest`, next to the other refusals, but the raster's size is not known at that point. Doing it in `CGridRaster` would hide the total from the code that knows about both the cells and the overviews. Helpers local to this file are enough, and no interface changes.

The arithmetic is in double on purpose. The layout allows sides close to the largest int, and four bytes times two such sides is at the very edge of what a 64-bit count can hold, whereas a double is more than precise enough here. When `fs::space` reports an error, or a capacity of zero as some virtual file systems do, the answer is unknown and the run goes on. An output name without a folder has an empty parent path, so the current folder is queried instead. The shortfall is rounded up, so that a lack of a few bytes does not read as 0 MB. One limit I accept is a file system that compresses transparently: it might hold a grid that this check refuses, since the estimate is of the uncompressed size.

A test should use a small file system to pin down that a grid whose cells fit but whose overviews do not returns 0 and leaves no temporary. It should also check that a resume without enough room for the overviews keeps the log and the partial grid and then completes once there is space. A partial grid that already has overviews must still resume, and so must a small grid without overview levels.

@@ -32,6 +32,8 @@
 constexpr int kReopenInterval = 10;
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
 
 bool HasGtifExtension(const fs::path& path) {
   std::string extension = path.filename().extension().string();
@@ -52,6 +54,49 @@
   cvCopy(image.get(), fitted.get());
   cvResetImageROI(fitted.get());
   return fitted;
+}
+
+// The bytes that width x height Float32 cells take in the file, which is not compressed. In double:
+// the largest layouts reach the end of a 64-bit count.
+double CellBytes(double width, double height) { return width * height * sizeof(float); }
+
+// The bytes that the overviews of a raster of width x height cells take.
+double OverviewBytes(int width, int height) {
+  double bytes = 0;
+  for (const int level : GridOverviewLevels(width, height))
+    bytes += CellBytes(std::ceil(static_cast<double>(width) / level), std::ceil(static_cast<double>(height) / level));
+  return bytes;
+}
+
+// A size for the user, rounded up so that a small lack never reads as none.
+std::string SizeText(double bytes) {
+  CString text;
+  if (bytes < kGigabyte)
+    text.Format("%.0f MB", std::ceil(bytes / kMegabyte));
+  else
+    text.Format("%.1f GB", std::ceil(bytes / kGigabyte * 10) / 10);
+  return text.ToStdString();
+}
+
+// Failed when the disk of the output's folder has less than `bytes` free; done when it has them or
+// when its free space cannot be told.
+CStatus CheckFreeSpace(const fs::path& output, double bytes) {
+  const fs::path folder = output.parent_path();
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || space.capacity == 0) return CStatus::Ok();
+  const double lacking = bytes - static_cast<double>(space.available);
+  if (!(lacking > 0)) return CStatus::Ok();
+  return CStatus::Failed("the output's disk lacks " + SizeText(lacking) + " of the " + SizeText(bytes) +
+                         " still to be written");
+}
+
+// The same for the overviews of a grid whose cells are in the file. A grid that has overviews
+// already passes: how much of their space it holds cannot be told.
+CStatus CheckOverviewSpace(const fs::path& output, const CGridRaster& raster,
+                           const TiledGridRasterLayout& layout) {
+  if (raster.OverviewCount() > 0) return CStatus::Ok();
+  return CheckFreeSpace(output, OverviewBytes(layout.width, layout.height));
 }
 
 // The first `width` cells of each of the image's first `height` rows, packed row after row: the
@@ -338,6 +383,10 @@
 CStatus CTiledGridWriter::CreatePartial(CGridRaster& raster, const GridRasterGeometry& geometry) {
   // Those of runs that were stopped and are not resumed now.
   RemoveStaleTemporaries(m_outputPath.string());
+  // Told now, with the room they left: the overviews are written only after all the blocks.
+  const CStatus fits = CheckFreeSpace(m_outputPath, CellBytes(geometry.width, geometry.height) +
+                                                        OverviewBytes(geometry.width, geometry.height));
+  if (!fits) return fits;
   // GDAL creates its file by name: it gets one that this run has just created exclusively, so
   // that a link planted under a name known beforehand cannot take its writes elsewhere.
   std::string temporary;
@@ -381,7 +430,8 @@
       m_start = state.highestFinished ? state.highest + 1 : state.highest;
       m_finishingDone = state.finishingDone && m_start == m_blockCount;
       m_overviewsDone = m_finishingDone && state.overviewsDone;
-      return CStatus::Ok();
+      // The cells have their place in the file. A refusal leaves the grid and its log for a resume.
+      return CheckOverviewSpace(m_outputPath, raster, m_raster);
     }
     // A grid the log names that is not taken up is said so: the user sees why the run starts over.
     if (state.valid && !state.partial.empty() && (partial.empty() || !mismatch.empty())) {
@@ -472,7 +522,9 @@
   }
   const std::vector<int> levels = GridOverviewLevels(m_raster.width, m_raster.height);
   if (!(m_overviewsDone && raster.OverviewCount() == static_cast<int>(levels.size()))) {
-    CStatus built = raster.BuildOverviews(levels);
+    // Checked again: other files may have taken the space while the blocks were computed.
+    CStatus built = CheckOverviewSpace(m_outputPath, raster, m_raster);
+    if (built) built = raster.BuildOverviews(levels);
     if (built) built = raster.Close();
     if (!built) return built.Within("overviews");
     if (m_options.resume) log.RecordDone(CResumeLog::kOverviews);
